The solid-arrow form of the scene's axis frame places each arrow from the head of the one drawn before it. The green arrow's position therefore depends on the red arrow's size and turn, and the blue one's on the green. Changing an arrow's length, or the drawing order, moves the others. The arrow and line forms also state axis directions, colours and lengths separately.

Each arrow should stand on its own at the frame's origin, with both forms following one description of the axes. The picture must stay as it is; in arrow form the frame may hold one group per axis instead of a flat list.

FillFrameGlyph draws the axis frame in two styles, and the arrow style is the fragile one. AddArrow puts its SoTransform, material, shaft, SoTranslation and head directly into the frame without a separator. Every transform therefore stays in force for whatever follows. After one call the current origin is the head of that arrow, turned as the arrow is, and the next call has to be given in that space.

That is why the three calls carry such odd numbers. The red arrow gets a translation of (half / 2, 0, 0), which reads naturally. The green one gets (-half / 2, -half, 0) and the blue one (0, -half, half), and neither makes sense without working out where the previous arrow ended. The comments have to explain this and warn that the order of the calls matters.

Take an axisLength of 0.1, so half is 0.05. The red shaft is centred at x = 0.025 and its head sits at x = 0.05, with local Y along the frame's X and local X along the frame's -Y. The green translation is then (-0.025, -0.05, 0): the -0.05 walks back to the origin, the -0.025 goes up to y = 0.025, and the opposite turn restores the axes. The result is correct, but only because the red shaft is exactly half long.

If someone gave the red shaft the whole length, its head would move to x = 0.1 with a matching translation, and the green arrow would start 0.05 away from the origin along X. The blue one would inherit the same error. Nothing in the green or blue call would look wrong, so the cause would be hard to find.

The second awkwardness is that the line style repeats the same facts in another form. It says that X and Y reach half the length and Z the whole, and that they are red, green and blue. The arrow style says it again through half, half and 2 * half, and through three colour vectors. The two can drift apart without anything failing.

I describe the axes once, in a constexpr table kFrameAxes with a direction, a colour and a share of the frame's length for each. FillFrameGlyph walks that table and calls either AddAxisArrow or AddAxisLine. The table holds plain float arrays rather than SbVec3f, so it is a true compile-time constant and needs no dynamic initialisation.

For the placement I give each arrow an SoSeparator of its own. Inside it, an SoRotation turns Y onto the axis, a step of half the shaft height reaches the middle of the shaft, and a second equal step reaches its end, where the head goes. The separator restores the state afterwards, so the next arrow starts from the frame's origin again. The arrow's foot is at the origin by construction, so no caller has to supply a translation.

A smaller alternative is to keep AddArrow as it is, wrap it in a separator and pass translations measured from the frame's origin. That removes the chain, but each call would still combine a translation, a hand-written quaternion and a shaft height that must agree with each other. Deriving all three from a direction and a share leaves nothing to keep in step.

The quaternions need not be written by hand either, because TurnFromY is the turn of (0, 1, 0) onto a unit direction. For X that is about (0, 0, -0.707, 0.707), which is the same turn as the present (0, 0, 0.707107, -0.707107), since a quaternion and its negative agree. For Z it is (0.707, 0, 0, 0.707), as now. For Y it is the identity, which is what the present pair of opposite turns adds up to. AddAxisArrow has to stand below TurnFromY to use it.

With the same 0.1, the new lines give a red shaft of height 0.05 after a step of 0.025, and its head after another 0.025, at x = 0.05. Green is the same along Y. Blue has a shaft of 0.1, steps of 0.05, and its head at z = 0.1. The radii still come from half the frame's length: 0.0025 for the shaft and 0.005 for the head, whose height is 0.0125. These match the present values, apart from rounding in the last digits of the turn.

The thickness must not follow the length of the single arrow. If it did, the blue arrow would become twice as thick as the others, whereas today all three get the same half. AddAxisArrow therefore computes half from the frame's length and uses the axis share only for the shaft height. The proportions 0.05, 0.1 and 0.25 become named constants next to kTransparentFrame.

The line style must come out node for node as before: a material, a coordinate node and a line set for each axis, directly in the frame. The end points are direction times reach, so a length of 0.1 still gives 0.05, 0.05 and 0.1. Lines still ignore the transparent argument. CInventorLomarDocument passes true for it whichever style it chooses, so making the lines transparent would change what users see. A length that is not finite still becomes zero before either style uses it.

What does change is the shape of the subgraph in the arrow style. The frame now has three child groups where it had fifteen direct children, and a scene written to a file shows that nesting. I know of no caller that indexes into the arrow frame's children, but code that walks them is still worth checking for. The frame is emptied before it is filled, so switching styles on the same node works as it does now.

A test should fill a frame with arrows at 0.1 and take the matrix at each cone through a search path, expecting the origins (0.05, 0, 0), (0, 0.05, 0) and (0, 0, 0.1) within a small tolerance. It should also check that the three cones have equal radii and that the transparency is 0.8 or 0 according to the argument. For the line style it should pin nine direct children and the three end points. Together these checks hold the picture in place while leaving the table free to change later.

@@ -4,7 +4,9 @@
  * Positions come in millimetres and pass through ToScene, which gives metres; sizes, radii and
  * marker points are used as scene units without conversion. Glyphs that repeat are fetched from
  * SharedSceneNodes under a key of kind and values, while the transform that places them is made
- * anew for each use. Values that are not finite are replaced by zero or leave the shape out.
+ * anew for each use. The axes of a frame are described once, in kFrameAxes, for both of its styles,
+ * and each of them starts from the frame's own origin. Values that are not finite are replaced by
+ * zero or leave the shape out.
  */
 #include "Applications/Kelvane/scene/SceneMarkers.h"
 
@@ -21,6 +23,7 @@
 #include <Inventor/nodes/SoLineSet.h>
 #include <Inventor/nodes/SoMarkerSet.h>
 #include <Inventor/nodes/SoMaterial.h>
+#include <Inventor/nodes/SoRotation.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSphere.h>
 #include <Inventor/nodes/SoTransform.h>
@@ -43,11 +46,36 @@
 constexpr double kParallel = 1e-12;
 constexpr float kTransparentFrame = 0.8f;
 
-// The line starts at the parent's current origin. Its material and coordinates go straight into
-// the parent, where they stay in force until the next line replaces them.
-void AddLine(SoGroup* parent, float red, float green, float blue, const SbVec3f& end)
-{
-    parent->addChild(SceneMarkers::NewMaterial(red, green, blue));
+// The measures of an axis arrow as shares of half the frame's length. They do not follow the length
+// of the single arrow, so the long Z arrow is as thick as the other two.
+constexpr float kShaftRadius = 0.05f;
+constexpr float kHeadRadius = 0.1f;
+constexpr float kHeadHeight = 0.25f;
+
+// One axis of a frame, whichever style it is drawn in.
+struct FrameAxis {
+    // Of length one, in the frame's own space.
+    float direction[3];
+    float colour[3];
+    // How much of the frame's length the axis reaches.
+    float share;
+};
+
+// X and Y get half the length and Z the whole: a length of 0.1 draws 0.05, 0.05 and 0.1.
+constexpr FrameAxis kFrameAxes[] = {
+    {{1, 0, 0}, {1, 0, 0}, 0.5f},
+    {{0, 1, 0}, {0, 1, 0}, 0.5f},
+    {{0, 0, 1}, {0, 0, 1}, 1.0f},
+};
+
+// One axis as a line from the parent's current origin; length is that of the whole frame. Its
+// material and coordinates go straight into the parent, where they stay in force until the next
+// line replaces them.
+void AddAxisLine(SoGroup* parent, const FrameAxis& axis, float length)
+{
+    parent->addChild(SceneMarkers::NewMaterial(axis.colour[0], axis.colour[1], axis.colour[2]));
+    const float reach = length * axis.share;
+    const SbVec3f end(axis.direction[0] * reach, axis.direction[1] * reach, axis.direction[2] * reach);
     auto* coordinates = new SoCoordinate3;
     const SbVec3f ends[2] = {SbVec3f(0, 0, 0), end};
     coordinates->point.setValues(0, 2, ends);
@@ -57,34 +85,8 @@
     parent->addChild(new SoLineSet);
 }
 
-// The transforms go straight into the parent without a separator, so they add up: after the call
-// the parent's origin lies at this arrow's head, turned as the arrow is. The next arrow's
-// translation and rotation have to be given from there.
-void AddArrow(SoGroup* parent, const SbVec3f& translation, const SbRotation& rotation, float shaftHeight,
-              float half, const SbVec3f& colour, float transparency)
-{
-    auto* transform = new SoTransform;
-    transform->translation.setValue(translation);
-    transform->rotation.setValue(rotation);
-    parent->addChild(transform);
-    SoMaterial* material = SceneMarkers::NewMaterial(colour[0], colour[1], colour[2]);
-    material->transparency.setValue(transparency);
-    parent->addChild(material);
-    auto* shaft = new SoCylinder;
-    shaft->height.setValue(shaftHeight);
-    shaft->radius.setValue(half * 0.05f);
-    parent->addChild(shaft);
-    auto* toEnd = new SoTranslation;
-    // Coin's cylinder is centred on its origin, so its end lies half its height along Y.
-    toEnd->translation.setValue(0, shaftHeight / 2, 0);
-    parent->addChild(toEnd);
-    auto* head = new SoCone;
-    head->bottomRadius.setValue(half * 0.1f);
-    head->height.setValue(half * 0.25f);
-    parent->addChild(head);
-}
-
 // The turn of (0, 1, 0) onto the unit direction; along Y itself the identity or a half turn about X.
+// Shapes that point somewhere are built along Y and turned with it.
 SbRotation TurnFromY(const kvmath::CVector3& direction)
 {
     const kvmath::CVector3 yAxis(0, 1, 0);
@@ -102,6 +104,45 @@
     // axis is (0, 0, -1) and the angle 90 degrees, which gives about (0, 0, -0.707, 0.707).
     return SbRotation(float(axis.GetX() * sine), float(axis.GetY() * sine), float(axis.GetZ() * sine),
                       float(std::cos(angle / 2)));
+}
+
+// Moves the group's current origin along its current Y; the children added next stand there.
+void AddStepAlongY(SoGroup* group, float distance)
+{
+    auto* step = new SoTranslation;
+    step->translation.setValue(0, distance, 0);
+    group->addChild(step);
+}
+
+// One axis as a solid arrow whose shaft starts at the parent's origin; length is that of the whole
+// frame. The separator keeps the arrow's turn, steps and material to itself, so the arrows of a
+// frame can be added in any order and none depends on the size of another.
+void AddAxisArrow(SoGroup* parent, const FrameAxis& axis, float length, float transparency)
+{
+    auto* arrow = new SoSeparator;
+    auto* turn = new SoRotation;
+    turn->rotation.setValue(
+        TurnFromY(kvmath::CVector3(axis.direction[0], axis.direction[1], axis.direction[2])));
+    arrow->addChild(turn);
+    SoMaterial* material = SceneMarkers::NewMaterial(axis.colour[0], axis.colour[1], axis.colour[2]);
+    material->transparency.setValue(transparency);
+    arrow->addChild(material);
+
+    const float half = length / 2;
+    const float shaftHeight = length * axis.share;
+    // Coin's cylinder is centred on its origin: half its height leads from the foot of the arrow to
+    // the middle of the shaft, and the same again to the end, where the head sits.
+    AddStepAlongY(arrow, shaftHeight / 2);
+    auto* shaft = new SoCylinder;
+    shaft->height.setValue(shaftHeight);
+    shaft->radius.setValue(half * kShaftRadius);
+    arrow->addChild(shaft);
+    AddStepAlongY(arrow, shaftHeight / 2);
+    auto* head = new SoCone;
+    head->bottomRadius.setValue(half * kHeadRadius);
+    head->height.setValue(half * kHeadHeight);
+    arrow->addChild(head);
+    parent->addChild(arrow);
 }
 
 // A wire pyramid of the size round the origin, its apex along Y: edges from the apex to the four corners, and
@@ -177,29 +218,14 @@
     // changes.
     frame->removeAllChildren();
     const float length = FiniteOrZero(axisLength);
-    const float half = length / 2;
-    if (!arrows3D) {
-        // X and Y get half the length and Z the whole: a length of 0.1 draws 0.05, 0.05 and 0.1.
-        AddLine(frame, 1, 0, 0, SbVec3f(half, 0, 0));
-        AddLine(frame, 0, 1, 0, SbVec3f(0, half, 0));
-        AddLine(frame, 0, 0, 1, SbVec3f(0, 0, length));
-        return;
+    // Only the arrows can be transparent; the lines are always opaque.
+    const float transparency = transparent ? kTransparentFrame : 0.0f;
+    for (const FrameAxis& axis : kFrameAxes) {
+        if (arrows3D)
+            AddAxisArrow(frame, axis, length, transparency);
+        else
+            AddAxisLine(frame, axis, length);
     }
-    const float transparency = transparent ? kTransparentFrame : 0.0f;
-    // The rotation is a turn of -90 degrees about Z, which lays the arrow's Y along X. With half
-    // at 2 the shaft is centred at x = 1 and runs from 0 to 2, where the head sits.
-    AddArrow(frame, SbVec3f(half / 2, 0, 0), SbRotation(0, 0, 0.707107f, -0.707107f), half, half,
-             SbVec3f(1, 0, 0), transparency);
-    // Given from the red arrow's head, whose local Y is the frame's X and whose local X is the
-    // frame's -Y. Moving by -half in Y goes back to the origin, -half / 2 in X goes up to the
-    // middle of the green shaft, and the opposite turn restores the axes. The order of the three
-    // calls therefore matters.
-    AddArrow(frame, SbVec3f(-half / 2, -half, 0), SbRotation(0, 0, 0.707107f, 0.707107f), half, half,
-             SbVec3f(0, 1, 0), transparency);
-    // From the green arrow's head, -half in Y returns to the origin and half in Z reaches the
-    // middle of the blue shaft, which is twice as long; the quarter turn about X lays Y along Z.
-    AddArrow(frame, SbVec3f(0, -half, half), SbRotation(0.707107f, 0, 0, 0.707107f), 2 * half, half,
-             SbVec3f(0, 0, 1), transparency);
 }
 
 void SceneMarkers::AddZoneSphere(SoGroup* parent, double radius, unsigned displayFlags)
